When a spreadsheet saves the value history again with its amounts formatted, such as "1,234,567" or "123456.00", those amounts are read as 0. Thousands separators and a decimal part of one or two zeros should be accepted, so that recorded values survive the round trip.

The parser fills owned, toComplete and priced by calling toLongLong on the trimmed cell. That call accepts only plain digits with an optional sign and returns 0 for anything else, and its ok flag is not checked. A number format applied in a spreadsheet is enough to make it fail, so a cell that clearly holds a whole amount becomes 0 and nothing signals it. recordValueHistory reads the kept rows through the same parser before it writes the history, so such a zero probably ends up in the file for good.

I want a small helper, wholeNumber, used for the three numeric cells. It tries toLongLong first, so a cell that converts today gives the same number. Only when that fails does it check for a whole number with optional groups of three digits and an optional ending of one or two zeros. parsePrice in Money.h has an inPennies mode, but it exists for the price cells of guides and also reports ambiguous prices, and priced is a count, not money. A strict pattern for whole numbers fits these columns better. Rejecting the whole file over an odd cell would also be possible, but it would turn histories that read today into errors.

The quoted cell "1,234,567" gives 0 now and 1234567 with the helper. The cell "123456.00" gives 0 now and 123456 afterwards. Because the columns hold whole numbers, "1.234" can safely be taken as 1234, with the point as a grouping mark. The pattern requires one grouping mark to be used throughout, and it allows a comma, a point, a space or either of two no-break spaces.

Text that does not fit the pattern still gives 0: an empty cell, "abc", "12.50" or an exponent such as "1.2E+06", whose lost digits cannot be recovered. A test should pin down both example cells, a group separated by a no-break space, a plain number, and "12.50" staying 0. The comment above the cell lambda names toLongLong, so it has to name the helper instead.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSet>
 
 #include <algorithm>
@@ -40,6 +41,24 @@
 {
     return QCoreApplication::translate("ValueHistory", "The value history \"%1\" cannot be read: %2")
         .arg(QDir::toNativeSeparators(valueHistoryFilePath()), why);
+}
+
+// A whole number as written here, or as a spreadsheet formats it: "1,234,567", "1.234.567",
+// "1 234 567", "123456.00". 0 for anything else.
+qint64 wholeNumber(const QString& cell)
+{
+    bool plain = false;
+    const qint64 number = cell.toLongLong(&plain);
+    if (plain)
+        return number;
+    static const QRegularExpression formatted(
+        QStringLiteral("^(\\d+|\\d{1,3}([., \\x{A0}\\x{202F}])\\d{3}(?:\\2\\d{3})*)(?:[.,]0{1,2})?$"));
+    const QString grouped = formatted.match(cell).captured(1);
+    QString digits;
+    for (const QChar c : grouped)
+        if (c.isDigit())
+            digits += c;
+    return digits.toLongLong();
 }
 
 // One region's part of a console: its copies valued (a copy's region is its note's region
@@ -141,7 +160,7 @@
     }
     for (qsizetype r = 1; r < csv.records.size(); ++r) {
         const QStringList& f = csv.records.at(r).fields;
-        // A missing column or a short record gives an empty cell, and toLongLong turns an empty or
+        // A missing column or a short record gives an empty cell, and wholeNumber turns an empty or
         // non-numeric cell into 0.
         const auto cell = [&](Column c) { return at[c] >= 0 ? f.value(at[c]).trimmed() : QString(); };
         ValueHistoryRow row;
@@ -151,9 +170,9 @@
         if (row.date.isEmpty() && row.console.isEmpty())
             continue;
         row.region = cell(RegionColumn);
-        row.owned = cell(OwnedColumn).toLongLong();
-        row.toComplete = cell(ToCompleteColumn).toLongLong();
-        row.priced = cell(PricedColumn).toLongLong();
+        row.owned = wholeNumber(cell(OwnedColumn));
+        row.toComplete = wholeNumber(cell(ToCompleteColumn));
+        row.priced = wholeNumber(cell(PricedColumn));
         row.currency = cell(CurrencyColumn);
         out.rows.append(row);
     }
